When Pin now refuses a record that does not grow from the kept head, the refused head and the time of the refusal are sealed in pinning_head.json, but nothing in this code reads them back. The "Pin now will refuse" warning therefore reads the same whether or not a pin was already refused. When a refusal is kept, the warning should also say when it happened, in local time, and how many rows the record had then. Without a readable refusal the text should stay as it is, and a damaged refusal must not make the kept head unreadable.

head_bytes already writes a "refused" object beside the kept head, with the time under "at" and the refused head under "head". The Pin now controller fills it from its clock and the head it has just turned down. On the reading side, head_in picks out "v", "namespace" and "head" and returns only the head, so the refusal is sealed and then ignored.

The place where it would help is kept_head_ahead. That function builds the sentence beginning "Pin now will refuse: ", followed by the reason from older_than_witnessed and the advice to save the Witness card again. A person who reads it cannot tell whether a pin was already turned down, or how large the record was at that moment. Both facts help in deciding whether an older copy was restored on purpose.

The simplest approach would be to have kept_head_ahead read the sealed copy a second time just for the refusal. I do not want that, because the two reads could see different bytes if a seal lands between them, and the warning would then combine a head and a refusal from different files. The file should be read and parsed once, with both heads taken from the same value.

So the body of head_in becomes both_heads_in, which returns a small BothHeads struct holding the kept head and the optional refusal. A matching sealed_heads reads the sealed copy and passes the bytes on. head_in and sealed_head keep their signatures and return the kept member, so the automatic pin, the Witness card and the version check still get the same optional head. The new helpers stay in an anonymous namespace, since no other file needs them.

The refusal can use the existing RefusedHead type, because it is exactly what save_head accepts: a TimePoint and a head. Reading back into the same type keeps the two directions symmetric. parse_utc_seconds is the reader for the form that utc_seconds_text writes, so "at" needs no parsing of its own.

The two parts of the file need different strictness. A bad kept head has to be refused with HEAD_NOT_OURS, as now, because the growth check rests on it. The refusal only adds information to a warning, and today a malformed "refused" field has no effect at all. If refused_in raised an error, a file that reads fine now would stop Pin now from reading its head. It therefore returns nothing when "at" is missing, is not a string or is not a real time, or when the refused head lacks a usable n or chain.

Both heads need the same test of n and chain, so I move it into head_form. The present condition tests head->is_object() explicitly. The member lookup already returns null for anything that is not an object, so a head that is a string or an array still fails, through its missing n. For the lookup to be shared, the member lambda has to become a free function with the same behaviour. The range test through whole_from_zero stays, and it now also protects the int64 read of the refused n.

Take a kept head with n of 5, a record of 4 rows, and a refusal with "at" of 2025-03-04T10:00:00Z and a head with n of 4. Under the present lines the warning ends at "save the Witness card again in Settings". Under the new lines, on a computer one hour east of UTC, it goes on with ". Pin now already refused on 2025-03-04 11:00:00 +0100, when your record had 4 rows". I use local_text because that is the time form meant for lines people read, while the file keeps its UTC form.

Now take the same file with "at" set to "yesterday". parse_utc_seconds gives none, refused_in gives none, and the warning is the same as today. The kept head is still returned, so the growth check is still made. A file with no "refused" key behaves the same way. If the refused head has n of 1, the text says "1 row" rather than "1 rows".

The wording says "already refused" and not "last refused". The file holds one refusal, and whether every later refusal replaces it depends on the Pin now controller, which I would have to check before claiming more. For the same reason the row count is tied to that moment with "when your record had", since the record may have changed since then.

The refusal must not cause a warning by itself. If the person has put the right record back, older_than_witnessed returns an empty text and kept_head_ahead returns early, before the refusal is looked at. A file kept for another namespace yields neither head, so its refusal cannot appear under the wrong name. Saving the Witness card again after a mismatch passes std::nullopt for the refusal, which drops it from the file together with the old head.

Two comments need to follow the code. The opening comment says that sealed_head reads through head_in and that its checks cover n and chain, and this now happens in both_heads_in. The comment in head_bytes says that head_in passes over the field, which is still true of its result but no longer tells the whole story, so it should also name kept_head_ahead as the reader. The stored bytes do not change, so files sealed before this are read without any conversion, and a refusal already kept in one of them shows up at once.

A test should save a head with a RefusedHead, shorten the record, and compare the end of the warning with local_text of the same time, so that it does not depend on the computer's zone. Other cases should cover an unchanged text without a refusal, and a damaged "at" that leaves both sealed_head and the warning as they are. One more should pin down that a record which grows from the kept head gives an empty text even while a refusal is kept.

@@ -1,9 +1,9 @@
 /*
  * Keeps the last head the witness took and tells whether the present record still grows from it.
- * sealed_head reads it back through head_in, whose checks let older_than_witnessed take n and
- * chain without testing them again. head_kept_problem judges the seal and the files, while
- * kept_head_ahead judges the record against the head; both answer with a sentence, empty when
- * nothing is wrong.
+ * sealed_head reads it back through both_heads_in, whose checks let older_than_witnessed take n
+ * and chain without testing them again. head_kept_problem judges the seal and the files, while
+ * kept_head_ahead judges the record against the head and recalls a refusal kept beside it; both
+ * answer with a sentence, empty when nothing is wrong.
  */
 #include "desktop/pelorin_desktop/pin_state/kept_head.h"
 
@@ -19,45 +19,81 @@
 
 namespace desktop::pins {
 
-std::optional<nlohmann::json> head_in(std::string_view bytes, const std::string& name) {
+namespace {
+
+// What one reading of the file gives: the head the witness took last, and the head Pin now
+// refused, when one is kept beside it. Both are none when the file is for another name.
+struct BothHeads {
+  std::optional<nlohmann::json> kept;
+  std::optional<RefusedHead> refused;
+};
+
+// Gives null both for a value that is not an object and for an absent key, so the nested lookups
+// need no tests of their own. The pointer leads into object and holds only while it is left
+// unchanged.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Whether the value is a head with a usable n and chain. The range test on n keeps its later
+// reading as int64 from overflowing.
+bool head_form(const nlohmann::json* head) {
+  const nlohmann::json* n = head ? member(*head, "n") : nullptr;
+  const nlohmann::json* chain = head ? member(*head, "chain") : nullptr;
+  return n && whole_from_zero(*n) && chain && chain->is_string();
+}
+
+// The refusal as head_bytes wrote it. One in any other form counts as none and raises nothing: it
+// only adds to a warning, so it must not keep the head beside it from being read.
+std::optional<RefusedHead> refused_in(const nlohmann::json& value) {
+  const nlohmann::json* refused = member(value, "refused");
+  const nlohmann::json* at = refused ? member(*refused, "at") : nullptr;
+  const nlohmann::json* head = refused ? member(*refused, "head") : nullptr;
+  if (!at || !at->is_string() || !head_form(head)) return std::nullopt;
+  const std::optional<TimePoint> when = parse_utc_seconds(at->get_ref<const std::string&>());
+  if (!when) return std::nullopt;
+  return RefusedHead{*when, *head};
+}
+
+BothHeads both_heads_in(std::string_view bytes, const std::string& name) {
   nlohmann::json value;
   try {
     value = strict_json(bytes);
   } catch (const Error& e) {
     refuse("pinning_head.json cannot be read: " + std::string(e.what()));
   }
-  // Gives null both for a value that is not an object and for an absent key, so the nested lookups
-  // need no tests of their own. The pointers lead into value and hold only while it is left
-  // unchanged.
-  const auto member = [&](const nlohmann::json& object, const char* key) -> const nlohmann::json* {
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-  };
   const nlohmann::json* v = member(value, "v");
   const nlohmann::json* ns = member(value, "namespace");
   const nlohmann::json* head = member(value, "head");
-  const nlohmann::json* n = head ? member(*head, "n") : nullptr;
-  const nlohmann::json* chain = head ? member(*head, "chain") : nullptr;
-  // Each null test must stay ahead of the use of its pointer. The range test on n keeps its later
-  // reading as int64 from overflowing.
-  if (!v || !v->is_number_integer() || v->get<std::int64_t>() != 1 || !ns || !ns->is_string() || !head ||
-      !head->is_object() || !n || !whole_from_zero(*n) || !chain || !chain->is_string())
+  // Each null test must stay ahead of the use of its pointer.
+  if (!v || !v->is_number_integer() || v->get<std::int64_t>() != 1 || !ns || !ns->is_string() || !head_form(head))
     refuse(std::string(HEAD_NOT_OURS));
-  if (ns->get_ref<const std::string&>() != name) return std::nullopt;
-  return *head;
+  if (ns->get_ref<const std::string&>() != name) return {};
+  return BothHeads{*head, refused_in(value)};
+}
+
+BothHeads sealed_heads(Engine& engine, const std::string& name) {
+  const std::optional<std::string> bytes = pin_file_bytes(sealed_copy(engine, KEPT_HEAD_FILE), KEPT_HEAD_FILE);
+  if (!bytes) return {};
+  return both_heads_in(*bytes, name);
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> head_in(std::string_view bytes, const std::string& name) {
+  return both_heads_in(bytes, name).kept;
 }
 
 std::optional<nlohmann::json> sealed_head(Engine& engine, const std::string& name) {
-  const std::optional<std::string> bytes = pin_file_bytes(sealed_copy(engine, KEPT_HEAD_FILE), KEPT_HEAD_FILE);
-  if (!bytes) return std::nullopt;
-  return head_in(*bytes, name);
+  return sealed_heads(engine, name).kept;
 }
 
 std::string head_bytes(const std::string& name, const nlohmann::json& head, const std::optional<RefusedHead>& refused) {
   nlohmann::json record = {{"head", head}, {"namespace", name}, {"v", 1}};
-  // The refused head goes beside the kept one, not in its place: head_in passes over this field
-  // and still returns head.
+  // The refused head goes beside the kept one, not in its place: head_in still returns head, and
+  // only the warning of kept_head_ahead tells of the refusal.
   if (refused) record["refused"] = {{"at", utc_seconds_text(refused->at)}, {"head", refused->head}};
   return dump_json(record, SORTED_LINE) + "\n";
 }
@@ -115,19 +151,27 @@
 }
 
 std::string kept_head_ahead(Engine& engine, const std::vector<LedgerRow>& rows, const std::string& name) {
-  std::optional<nlohmann::json> head;
+  BothHeads heads;
   try {
     // Goes by the sealed copy, so deleting or editing the live file does not silence the warning.
-    head = sealed_head(engine, name);
+    heads = sealed_heads(engine, name);
   } catch (const Error& e) {
     return std::string(e.what()) + "; Pin now will refuse until it can be read";
   }
   // With no head kept for this name the text is empty, so a first pin raises no warning.
-  const std::string older = older_than_witnessed(rows, head);
+  const std::string older = older_than_witnessed(rows, heads.kept);
   if (older.empty()) return "";
-  return "Pin now will refuse: " + older +
-         ". If you restored an older copy of your record on purpose, or approved a change to pinning_head.json you "
-         "did not mean to, save the Witness card again in Settings";
+  std::string text = "Pin now will refuse: " + older +
+                     ". If you restored an older copy of your record on purpose, or approved a change to "
+                     "pinning_head.json you did not mean to, save the Witness card again in Settings";
+  // The count is the refused record's, which need not be the present one's: the record may have
+  // changed since.
+  if (heads.refused) {
+    const std::int64_t n = heads.refused->head.at("n").get<std::int64_t>();
+    text += ". Pin now already refused on " + local_text(heads.refused->at) + ", when your record had " +
+            std::to_string(n) + (n == 1 ? " row" : " rows");
+  }
+  return text;
 }
 
 }  // namespace desktop::pins
